Line copy (Alt-F3) mishandles shadow characters when no slot of the shadow pool is free. Copying a line without shadow characters into a line that has some is reported as a lack of slots, and the copied text then shows in the target's old shadow characters. A copy whose own characters are all in the normal shadow also asks for a slot if the source line has a shadow line. The copied text should look as it does in its source, and a slot should be requested only when the target really needs one. If such a slot cannot be had, copying the text alone remains right.

copy_at_cursor decides about shadows before it knows what it will copy. If either line has an entry in shadow_index, it wants both lines to have a slot, and it calls attach_shadow_line for whichever one lacks it. If that call returns a negative value, shadows becomes false and only the text is written. Treating both lines alike is the cause of the problem, because the source is only read and the target is the one that is written.

The worst case is a plain source and a shadowed target. The source gets a slot only so that src_shadow can be filled from it, and shadow_pool.h says that a new slot is filled with blanks. So the function takes a scarce slot to read a known value. When the pool is full, the user is told that no slot is free, although the target already has the one slot the result needs. The text is still copied, but the shadow bytes under it stay as they were.

Take a last_col of 79, a plain source holding HELLO and a target with shadow character '1' in columns 10 to 14 and blanks elsewhere. The cursor is at column 10 and no slot is free. Today attach_shadow_line(source) fails, shadows is false, and HELLO lands in columns 10 to 14 still under '1'. With the new lines the source's shadow reads as blanks, the target's slot is already there, and columns 10 to 14 of it become blank. The slot is then entirely blank and goes back to the pool, so the copy even frees one.

The second case is the reverse: a shadowed source and a plain target. Suppose the source text is ABC, its only non-blank shadow character is a '4' in column 20, and the cursor is at column 1. The copy takes three characters, because text_length ignores trailing blanks. Today the target is given a slot, three blanks are written into it, and release_two follows. With a full pool the user gets a message about a slot that would have held nothing. Under the new lines columns 1 to 3 of the shadow are found blank and no slot is requested.

I therefore want to read the source into one image first, text and shadow characters together, with kShadowNormal in every column when there is no shadow line. That needs no slot and cannot fail. The number of copied characters, m, follows from the image and the room after the cursor, and only then is the target's slot considered. An existing slot is used. Otherwise the blank check on columns 1 to m decides whether to ask for one. The check comes from columns_blank, which is declared to be true for an empty range, so a blank source or a copy with no room asks for nothing.

A smaller remedy would be to keep the present order and blank the target's shadow when attaching the source fails. That would cure the wrong look, but the user would still be told about a missing slot that nobody needs, and the second case would remain. Reserving a spare slot in the pool is no better, since it would solve a need that this function creates for itself.

The image also has to stay a real copy, not a pair of pointers into the field. Source and target can be the same line when that line has a shadow line, and then the ranges being read and written may overlap. Reading both parts before writing anything keeps that case as safe as it is with src and src_shadow. The copy from the control column is unaffected too, because the source still starts at its first text column and the destination is still offset by p.

Releasing needs some care, since either line may now reach the end without a slot. I prefer to test shadow_index for each line and call release_blank_shadow_line only where there is a slot, instead of relying on how release_two treats a line without one. If both names mean the same line and the first call frees its slot, the second test simply finds nothing. When a slot is needed and attach_shadow_line refuses it, the text is still copied alone, as it is today, and the pool still tells the user.

Tests should fill the pool and run both examples, checking the target's text, its shadow characters and the number of slots in use, and that no slot was asked for. A third test should copy a genuinely shadowed part into a plain line with the pool full and expect plain text. With a free slot, the same copy should carry the shadow characters over. Copying a shadowed line onto itself at a later column is also worth pinning down, because it depends on the image being taken first.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// What a copy takes from its source line, both parts indexed by column: the
+// bytes and their shadow characters.
+struct LineImage {
+    std::uint8_t text[256];
+    std::uint8_t shadow[256];
+};
+
+// A line without a shadow line has the normal shadow character in every
+// column, so reading it takes no slot from the pool.
+void read_image(std::uint16_t line, LineImage& image) {
+    std::memcpy(image.text, line_ptr(line), shm->ed1);
+    if (const std::uint8_t* s = shadow_of(line)) std::memcpy(image.shadow, s, shm->ed1);
+    else std::memset(image.shadow, kShadowNormal, shm->ed1);
+}
+
+// True when the shadow characters of the image's columns 1..m are to be
+// written to the target, which then has a slot. A target without one gets it
+// only for shadow characters that are not blank; when the pool is full the
+// text is copied alone.
+bool target_takes_shadows(std::uint16_t target, const LineImage& image, int m) {
+    if (shadow_index[target]) return true;
+    if (columns_blank(image.shadow, 1, m)) return false;
+    return attach_shadow_line(target) >= 0;
+}
+
+void release_if_blank(std::uint16_t line) {
+    if (shadow_index[line]) release_blank_shadow_line(line);
+}
+
 // The line's text, inner and leading blanks included, repeated from column
 // 1 to the end of the line.
 void fill_by_repetition(std::uint16_t target) {
@@ -30,25 +59,19 @@
 }
 
 void copy_at_cursor(std::uint16_t source, std::uint16_t target) {
-    bool shadows = false;
-    if (shadow_index[source] || shadow_index[target]) {
-        shadows = true;
-        if (!shadow_index[source] && attach_shadow_line(source) < 0) shadows = false;
-        if (shadows && !shadow_index[target] && attach_shadow_line(target) < 0) shadows = false;
-    }
     const int p = current_column();
-    std::uint8_t src[256], src_shadow[256];
-    std::memcpy(src, line_ptr(source), shm->ed1);
-    if (shadows) std::memcpy(src_shadow, shadow_of(source), shm->ed1);
+    // Read whole before anything is written: source and target may be one line.
+    LineImage image;
+    read_image(source, image);
     const int room = std::max(0, shm->last_col - p + 1);
-    const int m = std::min(text_length(src), room);
+    const int m = std::min(text_length(image.text), room);
+    const bool shadows = target_takes_shadows(target, image, m);
     // From the control column the copy begins there: S's first text
     // character becomes T's control character.
-    std::memcpy(line_ptr(target) + p, src + 1, m);
-    if (shadows) {
-        std::memcpy(shadow_of(target) + p, src_shadow + 1, m);
-        release_two(target, source);
-    }
+    std::memcpy(line_ptr(target) + p, image.text + 1, m);
+    if (shadows) std::memcpy(shadow_of(target) + p, image.shadow + 1, m);
+    release_if_blank(target);
+    release_if_blank(source);
     refresh_line_if_shown(target);
 }
 
